When ScriptedClient::Connect meets a refused connection, it keeps waiting until the 10-second limit, although the answer is known almost at once. It then returns false but leaves the failed socket open, so Handle() still gives a descriptor. A test that expects a refusal is slow for no reason.

Connect should return false as soon as the attempt has failed. After a refusal, another connect error or a timeout, the client should hold no socket, and Handle() should give -1. A signal that interrupts connecting, sending or receiving should not be taken for a broken connection. Successful connections and sends should work as before.

The delay comes from how Connect polls. Its lambda reads SO_ERROR into err and then returns true only if err is 0 and getpeername succeeds. The value false therefore has two meanings: the handshake is still running, or the handshake has failed. PumpUntil cannot tell these apart, so it goes on polling after a failure.

SO_ERROR makes this worse, because reading the option also clears it. Take a loopback port on which nothing listens. The connect call normally returns EINPROGRESS, and the first poll that sees the refusal gets ECONNREFUSED in err and returns false. In the next poll err is 0 and getpeername fails because there is no peer. From then on the refused socket looks like one whose handshake is unfinished, and this lasts until PumpUntil reaches its default of 10000 ms.

With the new lines, the same input ends in the first poll that reads a nonzero err. The lambda returns Step::Failed, the wait stops, Connect closes the socket and returns false. The return value is what it is today. What changes is that the result comes right after the refusal, and that Handle() gives -1 where it gives the descriptor of the dead socket now.

The root of the problem is that a bool cannot carry three states, so I introduce a small enum, Step, with Waiting, Done and Failed. PumpSteps runs an attempt that returns a Step, ends the wait once the outcome is no longer Waiting, and hands that outcome back. If it returns Waiting, the time ran out.

A smaller fix would be a flag captured by the Connect lambda: set it on an error, return true to stop the pump, and check it afterwards. That works, but then true means "stop" in one place and "connected" in another. The lambda in SendRaw already has this ambiguity, since it returns true both when all bytes are sent and when it gives up on an error. Naming the outcomes removes the double meaning in both functions.

PumpSteps stays a thin layer over PumpUntil, because PumpUntil is what keeps the server running on this thread. A separate loop with poll() would block in the kernel, and the server could not make progress during that time. The default limit of PumpSteps is 10000 ms, the same as that of PumpUntil, so Connect keeps its limit. SendRaw keeps its explicit 20000.

One detail in PumpSteps needs care. PumpUntil is documented as returning done(), so it may well call the condition once more after it has held. With an error that is reported only once, a second attempt would turn Failed back into Waiting. PumpSteps therefore makes a new attempt only while the stored outcome is Waiting, and a settled outcome stays settled.

The failed socket is the second part. Today Connect returns false with FFd still set, both when connect fails immediately and when the wait ends without a connection. I call Close() on both paths. A timed-out attempt is closed as well, because a handshake that completes after Connect has returned false would give the server a connection that the test does not know about.

This has a consequence for reads after a failed Connect. FFd is -1 then, so recv fails with EBADF, and FillOnce sets FClosed. Such a read reports the connection as closed. After a timeout this is probably a change, since a socket still in its handshake tends to answer EAGAIN, but it is the more accurate report for a client without a connection.

The same confusion between "not yet" and "broken" exists for interrupted calls. If recv returns -1 with EINTR, the present condition in FillOnce sees an errno that is neither EAGAIN nor EWOULDBLOCK and sets FClosed to true, after which the client reads nothing more from that connection. SendRaw would stop in the middle of its bytes for the same reason. Non-blocking sockets rarely return EINTR in practice, but the standard allows it, and a signal says nothing about the state of the connection.

For send and recv I repeat the call immediately, through a small template named Uninterrupted. Treating EINTR as Waiting would be enough in SendRaw, where another poll follows. It would not be enough for a caller of FillOnce that reads only once, because that caller could miss data that is already there. The connect call must not be repeated, since an interrupted connect continues in the background and a second call would fail with EALREADY. There EINTR is accepted next to EINPROGRESS, and the polling finds out how the handshake ends.

Sending keeps its present results. Suppose bytes holds 5000 bytes, the first send takes 3000 and the next returns -1 with EAGAIN. Today the lambda returns false with done at 3000, and a later poll sends the remaining 2000 and returns true. With the new lines the values of done are the same, and the two polls return Step::Waiting and Step::Done. A send that returns 0 is still tried again, and a real error such as EPIPE still ends the wait at once. SendRaw returns void, so it does not pass the failure on. I also do not set FClosed there, because replies that arrived before the failure may still be unread.

On the caller side, tests use Login, Cmd, ReadLine and WaitClosed after a successful Connect, and nothing in that path gets a different result. A socket that is reset before the first poll already makes Connect return false today, only after the full wait. Whether some test reads Handle() after a failed Connect still has to be checked, but a descriptor of a failed socket is hardly useful to it.

A test should pin down the refusal. It can bind a loopback socket to a free port, close it, call Connect with that port, and expect false, a Handle() of -1 and an elapsed time far below 10 seconds. A second check can call Connect on the same client with the port of a running server and expect true, which shows that a failed attempt does not spoil the next one. The EINTR handling is hard to provoke reliably on a non-blocking socket, so I would leave it to review.

@@ -4,6 +4,9 @@
  * server working between polls. Received bytes collect in FIn, and the line readers cut lines from
  * its front, so a reply that comes in pieces or together with the next one is still split
  * correctly. FClosed records the end of the stream; Connect clears both for a new connection.
+ * Connecting and sending can also fail for good while they wait. They report each attempt as a
+ * Step, so that PumpSteps ends the wait at a failure and uses up the time limit only while the
+ * outcome is still open. A failed Connect leaves no handle behind.
  */
 #include "ScriptedClient.h"
 
@@ -13,9 +16,47 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What one attempt at connecting or sending has come to.
+enum class Step {
+    Waiting, // not over yet: the server or the network has to move first
+    Done,    // finished
+    Failed,  // over without success; waiting longer cannot change that
+};
+
+// Pumps until an attempt is done or has failed, and gives that outcome. Waiting as the result
+// means that the time ran out.
+Step PumpSteps(const std::function<Step()>& attempt, int timeoutMs = 10000) {
+    Step outcome = Step::Waiting;
+    PumpUntil(
+        [&] {
+            // A settled outcome is kept: PumpUntil may ask once more after it, and the system
+            // reports some errors only once.
+            if (outcome == Step::Waiting) outcome = attempt();
+            return outcome != Step::Waiting;
+        },
+        timeoutMs);
+    return outcome;
+}
+
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the
+// connection, so it must not count as a failure or as the end of the stream.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 ScriptedClient::~ScriptedClient() {
     Close();
@@ -45,33 +86,51 @@
     if (FFd < 0) return false;
     if (rcvBuf > 0) setsockopt(FFd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf);
     // A non-blocking connect normally returns EINPROGRESS; the handshake finishes while the pump
-    // below runs.
-    if (::connect(FFd, target->Raw(), target->RawSize()) < 0 && errno != EINPROGRESS) return false;
-    return PumpUntil([&] {
+    // below runs. After EINTR it goes on in the same way, and a second call would only fail with
+    // EALREADY.
+    if (::connect(FFd, target->Raw(), target->RawSize()) < 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        Close();
+        return false;
+    }
+    const Step outcome = PumpSteps([&] {
         int err = 0;
         socklen_t len = sizeof err;
-        getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len);
+        // Reading SO_ERROR clears it: a refused connection shows its error in one poll and looks
+        // merely unfinished in the next. The first error therefore settles the outcome.
+        if (getsockopt(FFd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return Step::Failed;
         sockaddr_storage peer{};
         socklen_t plen = sizeof peer;
         // getpeername fails until the handshake is complete, so no error alone does not yet mean
         // connected.
-        return err == 0 && getpeername(FFd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0;
+        if (getpeername(FFd, reinterpret_cast<sockaddr*>(&peer), &plen) < 0) return Step::Waiting;
+        return Step::Done;
     });
+    // Nothing stays open after a refusal or a timeout. A handshake that completes late would
+    // otherwise give the server a connection that the test does not know about.
+    if (outcome != Step::Done) Close();
+    return outcome == Step::Done;
 }
 
 void ScriptedClient::SendRaw(const std::string& bytes) {
     // Lives outside the lambda, so a later poll resumes after the bytes already sent.
     size_t done = 0;
-    PumpUntil(
+    // The outcome is not passed on, and FClosed stays as it is: replies that arrived before a
+    // failure can still be read, and the reads find the end of the stream themselves.
+    PumpSteps(
         [&] {
             while (done < bytes.size()) {
-                ssize_t n = ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                // A full send buffer returns false, which lets the server run and drain it before
+                const ssize_t n = Uninterrupted([&] {
+                    return ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                });
+                // Give up on errors.
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Step::Failed;
+                // A full send buffer means waiting, which lets the server run and drain it before
                 // the next try.
-                if (n <= 0) return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK; // give up on errors
+                if (n <= 0) return Step::Waiting;
                 done += static_cast<size_t>(n);
             }
-            return true;
+            return Step::Done;
         },
         20000);
 }
@@ -80,13 +139,14 @@
     if (FClosed) return false;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
+        const ssize_t n = Uninterrupted([&] { return ::recv(FFd, buf, sizeof buf, 0); });
         if (n > 0) {
             FIn.append(buf, static_cast<size_t>(n));
             continue;
         }
         // errno is looked at only when n is negative; zero is the orderly end of the stream. Bytes
-        // read before it stay in FIn.
+        // read before it stay in FIn. EINTR does not get here, because Uninterrupted repeats the
+        // call.
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) FClosed = true;
         return !FClosed;
     }
